The note tests name every field, but most fields are only exercised inside one fully filled sample. Equality is tried by changing just a few of them, nothing asks that two different notes hash differently, and several optional members are never given as null or with a bad value. A field that equality or the hash skipped, or that only worked beside another, could go unnoticed. We want each of the sixteen fields checked by itself: left out, changed and hashed and, where it is optional, alone, null, emptied and malformed. All existing checks must stay in force.

The equality test is called `EqualityAndHashingReadEveryField`, but its closing part changes only two fields of the filled sample: a name inside `personas` and an extra element in `marcas`. Nothing there changes `audio`, `idiomaTraduccion` or `segmentos`. The name promises more than those assertions deliver.

The hashing side is weaker still. The comparison of hashes just above those two cases asks that two equal notes, `c` and `d`, have the same hash. A hash that returned one constant number would satisfy it, and so would one that forgot half of the fields. The header of `Nota` says that equality and hashing read all sixteen fields, so a test can ask for that directly.

The JSON side has a similar gap. The big expected text proves names, order and number format when all the fields are present together. It cannot show that a field is written when its neighbours are absent, for instance a `seccion` without a `libreta`. The null test names `titulo`, `marcas`, `charla` and `libreta`, and leaves the other eight optional members untried.

I could write a separate block for each field in each of these tests, but with sixteen fields and several questions per field that becomes long and easy to leave incomplete. A table suits the problem better. Each row of `kCampos` holds the member's name, whether it is required, its exact text in the filled note, a way to copy that one field between notes, and a way to give it another value.

The obvious risk with a table is that it goes stale when a field is added. I avoid that by making the table the source of the big expected text: the pieces of the literal move into the rows, and `objetoCon` joins them with commas inside braces. If somebody fills a new field in `completa()` and forgets its row, the encoded note has a member that the joined text lacks, and the comparison fails. The comment above `completa()` has to change, because it currently tells people to extend the expected text.

The joined text is still literal text and not something computed by the encoder, so the check is as strict as before. The rows keep `0.0`, `3.0` and the integer `1` for `persona` exactly as the present literal spells them. I also compare `notaCon(todos)` with `completa()`, which catches a row that copies the wrong member or a field that has no row at all but is set in the sample.

Copying goes through `copiarCampo`, a small template over a member pointer, so every row uses the same assignment. The changes are captureless lambdas, because they differ by type: a new string, another id, one second later for `fecha`, or an edit inside a list. For `segmentos`, `turnos` and `personas` the size stays the same, so a comparison that looked only at presence or length would fail. The `personas` and `marcas` rows make exactly the two changes that the equality test makes today, so neither check is lost.

For a field by itself, I build both the note and the text from the same filter: the four required fields plus one optional field. Using the existing `conMinimos` for the expected output would not work for all of them, because it appends after `origen`, while `mejorado`, `traduccion`, `idiomaTraduccion` and `audio` are written before it. For `titulo` the expected text ends in `"origen":"conversacion","titulo":"Texto"}`, and for `audio` the member sits between `texto` and `origen`.

Leaving out one member from the full text is the opposite question. If the member is required, reading must fail with `faltaClave`, since the field reader reports a missing key for any field that is neither a `std::optional` nor marked `conDefecto()`. If it is optional, the result must equal the filled note with just that field absent. This shows that an absent member does not disturb the fields around it. Leaving out `id`, the first member, also needs care in the helper, so the opening brace is chosen by whether the text is still empty.

Null is different from missing in the input but should be the same in the result for an optional field. The order of members does not matter when reading, so here `conMinimos` is the right tool: each optional name is appended with `null`, and the note must equal `minima()`. I do not extend this to the required members, because null there is an error rather than an absence and belongs with the table of malformed texts.

That table gets rows for the optional members that lack a malformed value. The four strings take a number, a Boolean, a list and an object, and each must fail with `tipoEquivocado`, as `titulo` does with a number. `segmentos` and `turnos` given as objects follow the existing `marcas` row. A `seccion` that is not a UUID is text with unacceptable content, so it expects `valorNoValido` like `libreta`, while `charla` given as a list is the wrong kind.

Two examples show the difference for equality and hashing. Suppose equality skipped `idiomaTraduccion`. The present cases for `personas` and `marcas` would still pass, because they never touch it; with the new loop, the sample with `en-US` and the changed copy with `en-GB` would compare equal, and `EXPECT_NE` would fail under the trace `idiomaTraduccion`. Suppose instead the hash skipped `audio`. The present hash comparison of `c` and `d` would still pass, while the new loop would find one hash for `a.m4a` and `b.m4a` and fail.

Asking for different hashes needs some thought, because unequal values may legally collide. These samples are fixed, though, so the result does not vary from run to run on a given standard library, and an accidental collision in a hash of this width is very unlikely. For `charla` I change the text of a turn and not its speaker or id, since the talk's hash deliberately ignores both of those. Emptying each optional field is checked as well, which covers whether presence itself enters the comparison and the hash.

Every loop of checks over `kCampos` gives the member's name, through `SCOPED_TRACE` or, in the null test, in the assertion's own message, since otherwise all the failures of a loop would point at the same line. Only the test source changes, and the assertions rest on the documented behaviour of the headers and on rules that the neighbouring cases already pin down. When the next field is added to `Nota`, one value in `completa()` and one row bring it under all of the loops; a bad value for it still needs its own row in the malformed table.

@@ -3,13 +3,15 @@
  * notes, one with only the required fields and one with all of them, are encoded in both date
  * forms and compared with literal text, so member names, order and number format are fixed as
  * well. Malformed text must fail with a particular error, and a date outside the years 0000 to
- * 9999 is refused both when reading and when writing. The remaining tests cover equality, hashing
- * and the raw values of the origin.
+ * 9999 is refused both when reading and when writing. A table with one row for each field drives
+ * the checks that take the fields one at a time: alone, left out, null, changed and emptied. The
+ * remaining tests cover equality, hashing and the raw values of the origin.
  */
 #include "SirelNucleo/Datos/Nota.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -36,8 +38,8 @@
 // the origin is segmentos.
 Nota minima() { return Nota(kId, kFecha, "hola", std::nullopt, std::nullopt, std::nullopt, std::nullopt, Nota::Origen::aparato, std::nullopt); }
 
-// Fills every optional field. A new field should be set here and added to the expected text, or
-// the round trip would not cover it.
+// Fills every optional field. A new field should be set here and given a row in kCampos, or the
+// round trip and the checks that go field by field would not cover it.
 Nota completa() {
   Nota n(kId, kFecha, "texto", "mejor", "text", "en-US", "a.m4a", Nota::Origen::conversacion,
          std::vector<Segmento>{{0, 1.5, "uno"}, {1.5, 3, "dos"}});
@@ -64,6 +66,79 @@
          resto + "}";
 }
 
+// One field of a note, for the checks that take the fields one at a time.
+struct CampoDeNota {
+  std::string clave;
+  bool obligatorio;
+  std::string miembro;                                // as the notes file holds it for completa()
+  void (*copiar)(Nota& destino, const Nota& fuente);  // this field and no other
+  void (*cambiar)(Nota& n);                           // gives this field of completa() another value
+};
+
+template <auto Miembro>
+void copiarCampo(Nota& destino, const Nota& fuente) {
+  destino.*Miembro = fuente.*Miembro;
+}
+
+// The fields in the order of their JSON members. Times keep a decimal part even when whole, as in
+// 3.0, while the speaker's number is an integer and is written as 1. The changes to segmentos,
+// turnos and personas keep their size, so comparing only presence or size would miss them.
+const CampoDeNota kCampos[] = {
+    {"id", true, R"("id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F")", copiarCampo<&Nota::id>,
+     [](Nota& n) { n.id = kLibreta; }},
+    {"fecha", true, R"("fecha":"2024-02-29T23:59:59Z")", copiarCampo<&Nota::fecha>,
+     [](Nota& n) { n.fecha = n.fecha.mas(1); }},
+    {"texto", true, R"("texto":"texto")", copiarCampo<&Nota::texto>, [](Nota& n) { n.texto = "otro"; }},
+    {"mejorado", false, R"("mejorado":"mejor")", copiarCampo<&Nota::mejorado>, [](Nota& n) { n.mejorado = "peor"; }},
+    {"traduccion", false, R"("traduccion":"text")", copiarCampo<&Nota::traduccion>,
+     [](Nota& n) { n.traduccion = "other"; }},
+    {"idiomaTraduccion", false, R"("idiomaTraduccion":"en-US")", copiarCampo<&Nota::idiomaTraduccion>,
+     [](Nota& n) { n.idiomaTraduccion = "en-GB"; }},
+    {"audio", false, R"("audio":"a.m4a")", copiarCampo<&Nota::audio>, [](Nota& n) { n.audio = "b.m4a"; }},
+    {"origen", true, R"("origen":"conversacion")", copiarCampo<&Nota::origen>,
+     [](Nota& n) { n.origen = Nota::Origen::lectura; }},
+    {"segmentos", false,
+     R"("segmentos":[{"inicio":0.0,"fin":1.5,"texto":"uno"},{"inicio":1.5,"fin":3.0,"texto":"dos"}])",
+     copiarCampo<&Nota::segmentos>, [](Nota& n) { n.segmentos->back().fin = 4; }},
+    {"marcas", false, R"("marcas":[0.5,2.0])", copiarCampo<&Nota::marcas>, [](Nota& n) { n.marcas->push_back(9); }},
+    {"turnos", false, R"("turnos":[{"persona":1,"inicio":0.0,"fin":3.0,"texto":"uno dos"}])",
+     copiarCampo<&Nota::turnos>, [](Nota& n) { n.turnos->at(0).persona = 2; }},
+    {"personas", false, R"("personas":{"1":"Ana","2":"Luis"})", copiarCampo<&Nota::personas>,
+     [](Nota& n) { n.personas->at("2") = "Luisa"; }},
+    {"libreta", false, R"("libreta":"0A1B2C3D-4E5F-4061-8273-8495A6B7C8D9")", copiarCampo<&Nota::libreta>,
+     [](Nota& n) { n.libreta = kSeccion; }},
+    {"seccion", false, R"("seccion":"11111111-2222-4333-8444-555555555555")", copiarCampo<&Nota::seccion>,
+     [](Nota& n) { n.seccion = kLibreta; }},
+    {"titulo", false, R"("titulo":"Texto")", copiarCampo<&Nota::titulo>, [](Nota& n) { n.titulo = "Otro"; }},
+    // The talk's hash leaves out ids and speakers, so the change is to what was said.
+    {"charla", false,
+     R"("charla":{"turnos":[{"id":"11111111-2222-4333-8444-555555555555","quien":"persona","texto":"¿Qué tal?"}],)"
+     R"("ajuste":{"largo":"larga","largas":true,"propias":"breve"}})",
+     copiarCampo<&Nota::charla>, [](Nota& n) { n.charla->turnos[0].texto = "¿Y tú?"; }},
+};
+
+// The JSON object with the members of the rows that `entra` accepts, at least one.
+template <typename Filtro>
+std::string objetoCon(const Filtro& entra) {
+  std::string s;
+  for (const auto& c : kCampos) {
+    if (!entra(c)) continue;
+    s += s.empty() ? "{" : ",";
+    s += c.miembro;
+  }
+  return s + "}";
+}
+
+// The note that objetoCon writes for the same rows: their values from completa(), the rest unset.
+template <typename Filtro>
+Nota notaCon(const Filtro& entra) {
+  const Nota fuente = completa();
+  Nota n;
+  for (const auto& c : kCampos)
+    if (entra(c)) c.copiar(n, fuente);
+  return n;
+}
+
 TEST(Nota, AbsentFieldsLeaveExactlyTheFourRequiredMembers) {
   EXPECT_EQ(plataforma::json::codificar(minima(), Fechas::iso8601), conMinimos(""));
   // Without a date form, dates are written as seconds since the start of 2001: 1709251199 -
@@ -73,24 +148,43 @@
 }
 
 TEST(Nota, EveryFieldIsWrittenUnderItsNameInFieldOrderAndReadBack) {
-  // Times keep a decimal part even when whole, as in 3.0, while the speaker's number is an integer
-  // and is written as 1.
-  const std::string esperado =
-      R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","fecha":"2024-02-29T23:59:59Z","texto":"texto",)"
-      R"("mejorado":"mejor","traduccion":"text","idiomaTraduccion":"en-US","audio":"a.m4a","origen":"conversacion",)"
-      R"("segmentos":[{"inicio":0.0,"fin":1.5,"texto":"uno"},{"inicio":1.5,"fin":3.0,"texto":"dos"}],)"
-      R"("marcas":[0.5,2.0],"turnos":[{"persona":1,"inicio":0.0,"fin":3.0,"texto":"uno dos"}],)"
-      R"("personas":{"1":"Ana","2":"Luis"},"libreta":"0A1B2C3D-4E5F-4061-8273-8495A6B7C8D9",)"
-      R"("seccion":"11111111-2222-4333-8444-555555555555","titulo":"Texto",)"
-      R"("charla":{"turnos":[{"id":"11111111-2222-4333-8444-555555555555","quien":"persona","texto":"¿Qué tal?"}],)"
-      R"("ajuste":{"largo":"larga","largas":true,"propias":"breve"}}})";
-  EXPECT_EQ(plataforma::json::codificar(completa(), Fechas::iso8601), esperado);
+  // The expected text is the literal members of kCampos, so a field that completa() sets and the
+  // table lacks shows here as a difference.
+  const auto todos = [](const CampoDeNota&) { return true; };
+  EXPECT_EQ(plataforma::json::codificar(completa(), Fechas::iso8601), objetoCon(todos));
+  EXPECT_EQ(notaCon(todos), completa());
   for (auto fechas : {Fechas::iso8601, Fechas::segundosDesde2001}) {
     const Nota leida = plataforma::json::decodificar<Nota>(plataforma::json::codificar(completa(), fechas), fechas);
     EXPECT_EQ(leida, completa());
     // Equality ignores the ids of the turns, so the comparison above would not notice a lost one;
     // it is checked by itself.
     EXPECT_EQ(leida.charla->turnos[0].id, kSeccion);
+  }
+}
+
+// No optional field depends on another one being there.
+TEST(Nota, EachOptionalFieldAloneIsWrittenAndReadBack) {
+  for (const auto& c : kCampos) {
+    if (c.obligatorio) continue;
+    SCOPED_TRACE(c.clave);
+    const auto entra = [&](const CampoDeNota& otro) { return otro.obligatorio || &otro == &c; };
+    const Nota sola = notaCon(entra);
+    EXPECT_EQ(plataforma::json::codificar(sola, Fechas::iso8601), objetoCon(entra));
+    EXPECT_EQ(plataforma::json::decodificar<Nota>(objetoCon(entra), Fechas::iso8601), sola);
+  }
+}
+
+TEST(Nota, LeavingOutOneMemberEmptiesThatFieldOrFailsTheNote) {
+  for (const auto& c : kCampos) {
+    SCOPED_TRACE(c.clave);
+    const auto entra = [&](const CampoDeNota& otro) { return &otro != &c; };
+    const std::string sinEl = objetoCon(entra);
+    if (c.obligatorio) {
+      EXPECT_FALLO(plataforma::json::decodificar<Nota>(sinEl, Fechas::iso8601), ErrorJSON::faltaClave);
+    } else {
+      // The other fields keep their values.
+      EXPECT_EQ(plataforma::json::decodificar<Nota>(sinEl, Fechas::iso8601), notaCon(entra));
+    }
   }
 }
 
@@ -101,6 +195,12 @@
   EXPECT_EQ(n, minima());
   EXPECT_FALSE(n.titulo);
   EXPECT_EQ(plataforma::json::codificar(n, Fechas::iso8601), conMinimos(""));
+  // The same for each optional member by itself.
+  for (const auto& c : kCampos) {
+    if (c.obligatorio) continue;
+    const std::string nulo = conMinimos(",\"" + c.clave + "\":null");
+    EXPECT_EQ(plataforma::json::decodificar<Nota>(nulo, Fechas::iso8601), minima()) << c.clave;
+  }
 }
 
 // Ids are compared by value and not by spelling, so a file with lower case ids matches existing
@@ -141,14 +241,22 @@
       {"texto a number", R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","fecha":"2024-02-29T23:59:59Z","texto":3,"origen":"aparato"})",
        ErrorJSON::tipoEquivocado},
       {"titulo a number", conMinimos(R"(,"titulo":3)"), ErrorJSON::tipoEquivocado},
+      {"mejorado a number", conMinimos(R"(,"mejorado":3)"), ErrorJSON::tipoEquivocado},
+      {"traduccion a Boolean", conMinimos(R"(,"traduccion":true)"), ErrorJSON::tipoEquivocado},
+      {"idiomaTraduccion a list", conMinimos(R"(,"idiomaTraduccion":["en"])"), ErrorJSON::tipoEquivocado},
+      {"audio an object", conMinimos(R"(,"audio":{"a":1})"), ErrorJSON::tipoEquivocado},
       {"marca a Boolean", conMinimos(R"(,"marcas":[1,true])"), ErrorJSON::tipoEquivocado},
       {"marcas an object", conMinimos(R"(,"marcas":{"a":1})"), ErrorJSON::tipoEquivocado},
       {"persona named by a number", conMinimos(R"(,"personas":{"1":2})"), ErrorJSON::tipoEquivocado},
       {"personas a list", conMinimos(R"(,"personas":["Ana"])"), ErrorJSON::tipoEquivocado},
+      {"segmentos an object", conMinimos(R"(,"segmentos":{"a":1})"), ErrorJSON::tipoEquivocado},
       {"segmento without texto", conMinimos(R"(,"segmentos":[{"inicio":0,"fin":1}])"), ErrorJSON::faltaClave},
+      {"turnos an object", conMinimos(R"(,"turnos":{"a":1})"), ErrorJSON::tipoEquivocado},
       {"turno with a fractional persona", conMinimos(R"(,"turnos":[{"persona":1.5,"inicio":0,"fin":1,"texto":"a"}])"),
        ErrorJSON::tipoEquivocado},
       {"libreta not a UUID", conMinimos(R"(,"libreta":"libreta")"), ErrorJSON::valorNoValido},
+      {"seccion not a UUID", conMinimos(R"(,"seccion":"seccion")"), ErrorJSON::valorNoValido},
+      {"charla a list", conMinimos(R"(,"charla":[])"), ErrorJSON::tipoEquivocado},
       {"charla turn with an unknown speaker",
        conMinimos(R"(,"charla":{"turnos":[{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","quien":"yo","texto":"a"}],"ajuste":{}})"),
        ErrorJSON::valorNoValido},
@@ -227,14 +335,21 @@
   // leave out the turns' ids just as equality does.
   EXPECT_EQ(std::hash<Nota>{}(c), std::hash<Nota>{}(d));
 
-  // The differences here lie inside a map and a list, so comparing only their presence or size
-  // would miss the changed name.
-  Nota e = completa();
-  e.personas->at("2") = "Luisa";
-  EXPECT_NE(e, completa());
-  Nota f = completa();
-  f.marcas->push_back(9);
-  EXPECT_NE(f, completa());
+  // One changed field, or one emptied optional field, gives a different note. Unequal notes may
+  // share a hash in principle, but for these fixed samples a shared one means a field was skipped.
+  const Nota llena = completa();
+  for (const auto& campo : kCampos) {
+    SCOPED_TRACE(campo.clave);
+    Nota cambiada = completa();
+    campo.cambiar(cambiada);
+    EXPECT_NE(cambiada, llena);
+    EXPECT_NE(std::hash<Nota>{}(cambiada), std::hash<Nota>{}(llena));
+    if (campo.obligatorio) continue;
+    Nota vaciada = completa();
+    campo.copiar(vaciada, minima());
+    EXPECT_NE(vaciada, llena);
+    EXPECT_NE(std::hash<Nota>{}(vaciada), std::hash<Nota>{}(llena));
+  }
 }
 
 TEST(Nota, EsPodcastWhenItHoldsATalk) {
